On CUPS systems a printer instance such as "Office/duplex" gets the global print offsets even when its queue "Office" has offsets of its own, so the same machine prints out of place until the user adjusts each instance. An instance without its own front or back offsets should use those of its queue before the global ones. On Windows, where a slash is just part of a name, results should stay as they are.

Both lookups treat the printer name as one opaque string. When the store has no complete pair of keys in that printer's section, `printerAdjustment` goes straight to `{adjustX_, adjustY_}` and `printerBackAdjustment` goes straight to `backAdjust_`. CUPS lets a user define instances of a queue, written as the queue name, a slash and the instance name. An instance is a set of saved options for the same device, so the paper feed error that these offsets correct is the same for both.

Suppose the global front adjustment is (0, 0), and the section for "Office" holds `adj_x` 3 and `adj_y` -2. A request for "Office/duplex", which has no offsets of its own, gives (0, 0) under the present lines. With the new lines it gives (3, -2). If the section of "Office/duplex" holds only `adj_x` 1, the condition `x && y` still rejects it, and the result changes from (0, 0) to (3, -2). The comment about incomplete sections names the global values as the fallback, so it has to be reworded.

I put the fallback in the lookups instead of copying the queue's offsets to the instance when they are set. A copy would go stale as soon as the queue is adjusted again, and it would make an inherited value look like one the user chose for the instance. The lookup calls itself with the queue name, so the queue gets the same treatment as any printer asked for directly, including offsets that are remembered but not yet stored. The name is cut at the first slash, so the queue name contains none and the call cannot go deeper than one level. A name without a slash, or one that starts with a slash, yields no queue and ends at the global values as now.

Windows needs an exception. A slash there can be an ordinary part of a printer name, so "Laser 4/5" must not pick up the offsets of an unrelated "Laser 4". The helper therefore returns an empty name under `Q_OS_WIN`, and both lookups keep their present results. Front and back are resolved separately: an instance with its own front offsets but no back offsets takes the back from its queue, just as it takes the global back today. Complete offsets of the instance still win, even when they are (0, 0), because the queue is consulted only after the instance's own lookup has failed.

The command-line tool asks for both adjustments by printer name, so it gains the fallback without any change of its own. The one difference a user may notice is an instance that has relied on the global values while its queue has its own. Tests should pin down the inherited front and back pairs, an instance's own pair winning over the queue's, the incomplete section, and an instance whose queue has no offsets still getting the global values. The inheritance cases should expect the global values on Windows.

@@ -32,6 +32,20 @@
 namespace {
 const QString kDir = QStringLiteral("dir");
 const QString kPrint = QStringLiteral("print");
+
+// The queue of a CUPS printer instance: "Office/duplex" gives "Office". Empty when the name is not
+// that of an instance. A queue name holds no "/", so the first one separates the two parts.
+QString queueOfInstance(const QString& printerName)
+{
+#ifdef Q_OS_WIN
+    // Windows has no instances; "/" is an ordinary character of a printer's name there.
+    Q_UNUSED(printerName);
+    return {};
+#else
+    const auto slash = printerName.indexOf(u'/');
+    return slash > 0 ? printerName.left(slash) : QString();
+#endif
+}
 } // namespace
 
 // The limit is counted in bytes of the file-system encoding, not in characters: 100 characters
@@ -143,10 +157,14 @@
         const QString section = printerSection(printerName);
         const auto x = store_->readInt(section, QStringLiteral("adj_x"));
         const auto y = store_->readInt(section, QStringLiteral("adj_y"));
-        // Both keys must be present; a section holding only adj_x falls back to the global values.
+        // Both keys must be present; a section holding only adj_x counts as having no offsets.
         if (x && y)
             return {*x, *y};
     }
+    // An instance prints on the same device as its queue, so the queue's offsets come before the
+    // global ones.
+    if (const QString queue = queueOfInstance(printerName); !queue.isEmpty())
+        return printerAdjustment(queue);
     return {adjustX_, adjustY_};
 }
 
@@ -169,6 +187,9 @@
         if (x && y)
             return {*x, *y};
     }
+    // As for the fronts: an instance takes its queue's offsets before the global ones.
+    if (const QString queue = queueOfInstance(printerName); !queue.isEmpty())
+        return printerBackAdjustment(queue);
     return backAdjust_;
 }
 
